PresenterDraw gives up when SDL cannot provide the offscreen target for the current output size and no earlier target exists. It returns false on the first frame and on each later frame at that size, although the renderer could still show the picture. The same happens when SDL creates a target but then cannot render into it, even if a working one was in use before.

In these cases the frame should still appear at its usual place on black, as sharp as SDL allows. A target that already works should stay in use, and a refused size should not be requested again on every frame.

The enlargement in two steps depends on an offscreen render target, and PresenterDraw currently treats that target as indispensable. If EnsureScaled returns false, the draw returns false before anything reaches the output. The target only improves the quality of the enlargement, though. The 320x200 picture texture has already been filled at that point, and the renderer can copy it to the output without any help.

The refusal memory turns this into a permanent failure. Suppose the first draw needs factors 6 and 5, so the code asks for a texture of 1920 by 1000. If SDL_CreateTexture returns null, refusedX becomes 6, refusedY becomes 5, and the function returns p.scaled != nullptr, which is false. On the next draw the comparison with the refused factors matches at once and the answer is false again. The window therefore gets no picture at that size, although a slightly smaller texture might have been available all along.

There is a second way into the same state. EnsureScaled accepts a texture as soon as SDL_CreateTexture returns one, but a renderer can create a texture and still fail to bind it as a render target. That failure only shows up in PresenterDraw, when SDL_SetRenderTarget is called with p.scaled. By then the older target has been given up for the new one. If a working 3 by 3 target, 960 by 600, is replaced by a 6 by 5 texture that cannot be bound, the draw fails, and the next one fails too, because the stored factors match and the unusable texture is accepted again.

That early return has a side effect as well. When the first SDL_SetRenderTarget fails, PresenterDraw returns without selecting the output again. The existing comment explains why the reset matters after a failed copy, and the same reason applies after a failed bind, because SDL may have recorded the new target before its backend reported the error. Later drawing, and even the output size query, could then refer to the offscreen texture.

I want the question of whether a target is usable answered in one place, before an older target is given up. A small helper, MakeScaled, creates the texture, sets its scale and blend modes, binds it once and then selects the output again. If either bind fails, it destroys the texture and returns null. To EnsureScaled, a texture that cannot be rendered into then looks exactly like one that could not be created, so the refusal handling covers both.

With that in place, the 3 by 3 example ends differently. The 6 by 5 texture is created, fails the bind and is destroyed. EnsureScaled records 6 and 5 as refused and returns true with the 3 by 3 target untouched. The following draws at that size match the refused factors and keep using it, without another creation attempt.

When there is no older target, I step the factors down by one each, never below 1, until MakeScaled succeeds. In the first example 6 by 5 is refused and 5 by 4 is tried next, which is a texture of 1600 by 800. If that works, the linear step enlarges it slightly and the picture looks almost as intended. Halving the factors would need fewer attempts, but it could settle for 3 by 2 when 5 by 4 was possible, and the factors for a real window are small enough that single steps cost little.

The refused factors have to be stored before the loop lowers scaleX and scaleY. The size to remember is the one the output called for, because that is what the next draw will ask about. If the loop stored the last factors it tried instead, the next draw with 6 and 5 would not match and would ask for the large texture again, on every frame. I lower the two parameters themselves rather than copies, so that what is recorded for the new target further down describes the texture that exists; I still have to check that it is taken from those two variables.

I leave the case with an existing target simple. The header promises that the target in use goes on serving when SDL refuses a larger one, so EnsureScaled returns true right after noting the refusal and does not search for an intermediate size. The linear step then enlarges by more than planned, which was already the accepted compromise.

If even 1 by 1 is refused, EnsureScaled returns false, but that now means only that there is no offscreen step. With factors 6 and 5 that takes six attempts: 6 by 5, 5 by 4, 4 by 3, 3 by 2, 2 by 1 and 1 by 1. PresenterDraw then copies p.picture straight into the destination rectangle. The picture texture is sampled with nearest, so pixels may differ in width by one output pixel, but the picture is sharp and in the right place. Switching that texture to linear sampling for this path would blur a 320x200 image across the whole window, and I prefer uneven pixels to that.

This direct path must not touch SDL_SetRenderTarget at all. On a renderer without render target support, that call may fail even for a null target, so resetting unconditionally in PresenterDraw would bring the failure back. For this reason I put the bind, the copy and the reset together in a helper, Enlarge, which is called only when EnsureScaled returned true. Inside it the reset runs whether the bind or the copy failed, which closes the early return described above.

An error inside Enlarge still makes PresenterDraw return false. The target has already been bound successfully when it was created, so a failure at that stage points to a real problem with the renderer, and the header tells callers to expect false with SDL_GetError() in that situation. Hiding it behind the direct copy would make such a problem hard to notice. For a renderer that supplies its target normally, the calls during a steady frame are the same as now; the extra bind happens only when a target is made.

The comment above EnsureScaled needs to describe the smaller factors, and the file's opening comment should mention that the picture can go directly to its final size. The Presenter struct needs no new field, since scaled, the two factor pairs and picture already hold all the state involved. The lower bound of 1 uses std::max, which calls for the algorithm header.

A test should control the results of the SDL calls, probably through substitutes for them, because an ordinary renderer seldom refuses a texture. It should pin down that a first refusal at 6 by 5 leads to a 5 by 4 target and a successful draw, and that a second draw requests no texture. It should also check that a texture which cannot be bound leaves the earlier target in use, that refusing every size still copies the picture into the destination rectangle, and that the output is selected again after a failed bind.

@@ -2,11 +2,14 @@
  * Turns a frame of palette indices into a picture on an SDL renderer, in two enlargements: a sharp
  * whole-number one into an offscreen target, then a smooth one to the final size. Opening must
  * come first, since it creates the streaming texture and blackens the palette; the offscreen
- * target is created by the first draw that needs it. Palette changes touch only the colour table,
- * so they show at the next draw. Presenting the result is left to the caller.
+ * target is created by the first draw that needs it. Where SDL can supply no target at all, the
+ * picture is drawn straight to the final size instead, sharp but with uneven pixels. Palette
+ * changes touch only the colour table, so they show at the next draw. Presenting the result is
+ * left to the caller.
  */
 #include "display/sdl/presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/host.h"
@@ -15,9 +18,31 @@
 
 namespace {
 
+// Makes a target for the given factors. Null if SDL cannot create the texture
+// or cannot draw into it, which some renderers only tell when it is bound.
+SDL_Texture* MakeScaled(SDL_Renderer* renderer, int scaleX, int scaleY) {
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          ScreenWidth * scaleX, ScreenHeight * scaleY);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    bool usable = SDL_SetRenderTarget(renderer, made) == 0;
+    // The output is selected again in either case, since a failed bind may have left the new
+    // texture behind as the current target.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !usable) {
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    return made;
+}
+
 // The target is sized for the factors the current output needs. If SDL
-// cannot make one that large, the one there is stays in use (the linear step
-// then enlarges a little) and the same size is not asked for again.
+// cannot make one that large, the one there is stays in use, or, with none
+// there yet, the next smaller one SDL can make is taken; the linear step then
+// enlarges the rest of the way. The refused size is not asked for again.
 bool EnsureScaled(Presenter& p, int scaleX, int scaleY) {
     if (p.scaled != nullptr && p.scaledX == scaleX && p.scaledY == scaleY) {
         return true;
@@ -27,16 +52,24 @@
     if (p.refusedX == scaleX && p.refusedY == scaleY) {
         return p.scaled != nullptr;
     }
-    SDL_Texture* made =
-        SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          ScreenWidth * scaleX, ScreenHeight * scaleY);
+    SDL_Texture* made = MakeScaled(p.renderer, scaleX, scaleY);
     if (made == nullptr) {
+        // The factors the output called for are the ones to remember, not the smaller ones tried
+        // below, because the next draw asks for them again.
         p.refusedX = scaleX;
         p.refusedY = scaleY;
-        return p.scaled != nullptr;
+        if (p.scaled != nullptr) {
+            return true;
+        }
+        while (made == nullptr && (scaleX > 1 || scaleY > 1)) {
+            scaleX = std::max(scaleX - 1, 1);
+            scaleY = std::max(scaleY - 1, 1);
+            made = MakeScaled(p.renderer, scaleX, scaleY);
+        }
+        if (made == nullptr) {
+            return false;
+        }
     }
-    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
     // The old target is destroyed only once its replacement exists, so a failed creation leaves a
     // usable one behind.
     if (p.scaled != nullptr) {
@@ -65,6 +98,16 @@
     }
     SDL_UnlockTexture(p.picture);
     return true;
+}
+
+// Draws the picture into the target, which must exist, and selects the output
+// again. False if SDL failed at any of it.
+bool Enlarge(Presenter& p) {
+    bool drawn = SDL_SetRenderTarget(p.renderer, p.scaled) == 0 &&
+                 SDL_RenderCopy(p.renderer, p.picture, nullptr, nullptr) == 0;
+    // The target is reset even when the bind or the copy failed; otherwise later drawing would
+    // still land in the offscreen texture.
+    return SDL_SetRenderTarget(p.renderer, nullptr) == 0 && drawn;
 }
 
 }  // namespace
@@ -120,17 +163,14 @@
     }
     PictureGeometry g =
         FitPicture(outputWidth, outputHeight, p.maxTextureWidth, p.maxTextureHeight);
-    if (!EnsureScaled(p, g.scaleX, g.scaleY)) {
-        return false;
-    }
-    if (SDL_SetRenderTarget(p.renderer, p.scaled) != 0) {
-        return false;
-    }
-    bool drawn = SDL_RenderCopy(p.renderer, p.picture, nullptr, nullptr) == 0;
-    // The target is reset even when the copy failed; otherwise later drawing would still land in
-    // the offscreen texture.
-    if (SDL_SetRenderTarget(p.renderer, nullptr) != 0 || !drawn) {
-        return false;
+    // Without a target the picture itself goes to the output. The render target is then left
+    // alone, as a renderer that has no targets may refuse even the reset.
+    SDL_Texture* shown = p.picture;
+    if (EnsureScaled(p, g.scaleX, g.scaleY)) {
+        if (!Enlarge(p)) {
+            return false;
+        }
+        shown = p.scaled;
     }
     // Clearing the whole output supplies the black bars around the picture.
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
@@ -139,7 +179,7 @@
     }
     if (g.width > 0 && g.height > 0) {
         SDL_Rect where{g.x, g.y, g.width, g.height};
-        if (SDL_RenderCopy(p.renderer, p.scaled, nullptr, &where) != 0) {
+        if (SDL_RenderCopy(p.renderer, shown, nullptr, &where) != 0) {
             return false;
         }
     }
